When a bitmap is added to an image list and its pixels cannot be read, for example because the caller still has it selected into a DC, the add still hands back a valid index. The images behind that index are practically empty, so callers that check the result believe their icons have loaded. Such an add must return -1 and leave the list unchanged. Likewise, drawing from a list made without a mask must return FALSE when the stored image cannot be read. No bitmap copy may be left behind on a failure, including a failure to store the new images.

The comment above ImageList_AddMasked makes a clear promise: the index of the first new image, or -1 with the list unchanged. copyBitmap does not give it what it needs to keep that promise. It tests whether CreateCompatibleBitmap succeeded, but it ignores what SelectObject and BitBlt return. Once the destination bitmap exists, copyBitmap returns it, whether or not any pixel of the source has reached it.

The likeliest cause is a source bitmap that the caller still has selected. The platform allows a bitmap in one memory DC at a time, and SelectObject returns null when it cannot select an object. In that case oldFrom is null and the DC called from keeps the 1 x 1 bitmap that every memory DC starts with. BitBlt then reads from that bitmap. Source pixels outside a bitmap are not read, so at most one pixel of the copy gets written.

Take the example in the comment, a list of width 32 and a bitmap 100 wide, and suppose that this bitmap is still selected into the caller's own DC. At present the copy is created, the selection fails unnoticed, and an almost untouched bitmap comes back. The add then raises list->count by 3 and returns strip.first, which is 0 for an empty list. With the new code, copyBitmap finds that the source cannot be selected and returns null before it creates a copy. The add should then return -1 with the count still 0.

This matters because callers do look at the result. The folder browser accepts its icon bitmap when the add returns at least 0 and the list reports at least 4 images. Both tests pass today on a strip of four blank images, so its error path is never taken. I should still confirm that no caller adds a bitmap while it is selected, because such a call changes from blank images to -1. I think it is unlikely, since the result would have been useless.

Drawing has a related gap in the branch for strips that are not masked. It selects strip.bitmap into a fresh DC, ignores a null result, and returns whatever BitBlt says. Had the selection failed, the blit would read from the 1 x 1 bitmap again, and for an image with sx of 32 it would find no source pixel at all. BitBlt would probably still return TRUE. The new code returns FALSE if the selection fails and otherwise keeps BitBlt's verdict.

Both functions repeat the same sequence: create a DC, select, use it, select the old object back, delete the DC. Checking each step in place would put cleanup on every early return, and copyBitmap would need it for two DCs and one bitmap. I prefer a small class, BitmapDC, that holds a memory DC with a bitmap selected into it and undoes both in its destructor. Its get() returns null unless the selection succeeded, so one test covers a failed DC as well as a refused bitmap.

The copy needs an owner too, because copyBitmap now has exits after the bitmap has been created. A unique_ptr with a deleter that calls DeleteObject does this, and <memory> is already included. I define the alias inside _IMAGELIST, so that Strip and copyBitmap share one type and the list's own structure states who owns the bitmaps. HBITMAP points to a struct that is only declared, but that is fine here, since the custom deleter never needs the complete type.

Destruction order is the point to get right. GDI does not delete an object that is selected into a DC, so the destination DC has to let go of the copy before the copy's owner deletes it. In copyBitmap the owner is declared before the second BitmapDC, and locals are destroyed in reverse order. If BitBlt fails, to restores its old bitmap first, and only then does copy call DeleteObject. On success the ownership passes to the caller, and the bitmap is no longer selected anywhere by the time the caller uses it.

Giving Strip an owning member has two consequences. A strip can no longer be copied, so ImageList_AddMasked has to move it into the vector. ImageList_Destroy also no longer needs its loop: deleting the list destroys the vector, which destroys the strips, and each strip deletes its bitmap. Keeping the loop would delete each bitmap twice, so it has to go.

The order at the end of ImageList_AddMasked also needs attention. Today list->count is raised before push_back runs. If the vector cannot grow and throws, the count already includes images that have no strip, and the raw bitmap handle is lost. I push first and set the count afterwards. The first index and the new end are read into locals before the move, so nothing depends on a moved-from strip. If the insertion throws, the local strip still owns its bitmap and frees it, and the count stays as it was.

I considered making a selected bitmap work instead of rejecting it. TransparentImage accepts a bitmap as its source, so it might get round the selection rule, but it leaves out pixels of a key colour and is no faithful copy for an arbitrary picture. Returning -1 is what the function's comment already promises for a failed add. It also leaves the remedy to the caller, who only has to select the old object back first. I add that case to the comment.

For calls that work today the results stay the same. An add that follows 3 existing images still returns 3, and two new images still bring the count to 5. The masked branch passes the same handle to TransparentImage with the same arguments, now taken through get(). In the other branch the source offset is still sx, so index 4 in strips of 3 and 2 images still reads from x = 32. One small difference is that copyBitmap creates the copy while the source is already selected into from. The platform makes 32-bit bitmaps whatever the DC, so the format does not depend on that.

A test should select a bitmap into a memory DC, add it, and expect -1 and an unchanged image count. It should then select the old object back, add the same bitmap, and expect index 0 with the right number of images. That second half also shows that the failed attempt did not leave the source selected into a DC of ours. It is worth doing this on a list that already holds a strip as well, and checking that the earlier images still draw.

For drawing, a test should put two strips into a list made without ILC_MASK, draw an image from the second strip, and compare pixels. Drawing it twice would show that the strip's bitmap is released after the first call, because a bitmap left selected would make the second call return FALSE. The failed selection inside ImageList_Draw is hard to provoke from outside, since the strip bitmaps are the list's own. An insertion that runs out of memory is equally awkward to arrange, so for those two I rely on the ownership being plain from the code.

@@ -1,15 +1,25 @@
 // Image lists: each added bitmap is copied, cut into images of the list's width and drawn with its mask
 // colour left out.
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
 
 // Strips are kept in the order added and their index ranges follow on without gaps, so an index
-// belongs to the strip where first <= index < first + count. The list owns the strip bitmaps.
+// belongs to the strip where first <= index < first + count. Each strip owns its bitmap, which is
+// deleted with it.
 struct _IMAGELIST {
+    struct DeleteBitmap {
+        void operator()(HBITMAP bitmap) const {
+            DeleteObject(bitmap);
+        }
+    };
+    using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmap>;
+
     struct Strip {
-        HBITMAP bitmap = nullptr; // our copy
+        OwnedBitmap bitmap;       // our copy
         int first = 0;            // index of its first image
         int count = 0;
         COLORREF mask = 0;
@@ -24,21 +34,49 @@
 
 namespace {
 
-HBITMAP copyBitmap(HBITMAP source, int width, int height) {
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    HBITMAP copy = CreateCompatibleBitmap(from, width, height);
-    if (copy) {
-        // The old objects are selected back afterwards, because a bitmap still selected into a DC
-        // cannot be selected into another or deleted.
-        HGDIOBJ oldFrom = SelectObject(from, source);
-        HGDIOBJ oldTo = SelectObject(to, copy);
-        BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
+// A memory DC with a bitmap selected into it for the length of a scope. The old object is selected
+// back at the end, because a bitmap still selected into a DC cannot be selected into another or
+// deleted.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap)
+        : _dc(CreateCompatibleDC(like)), _old(_dc ? SelectObject(_dc, bitmap) : nullptr) {}
+    ~BitmapDC() {
+        if (_old) {
+            SelectObject(_dc, _old);
+        }
+        if (_dc) {
+            DeleteDC(_dc);
+        }
     }
-    DeleteDC(from);
-    DeleteDC(to);
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // Null when the bitmap could not be selected, as when another DC holds it.
+    HDC get() const {
+        return _old ? _dc : nullptr;
+    }
+
+private:
+    HDC _dc;
+    HGDIOBJ _old;
+};
+
+// Null when the source cannot be read or the copy cannot be made.
+_IMAGELIST::OwnedBitmap copyBitmap(HBITMAP source, int width, int height) {
+    BitmapDC from(nullptr, source);
+    if (!from.get()) {
+        return nullptr;
+    }
+    _IMAGELIST::OwnedBitmap copy(CreateCompatibleBitmap(from.get(), width, height));
+    if (!copy) {
+        return nullptr;
+    }
+    // Declared after the copy, so that it lets go of the bitmap before a failure deletes it.
+    BitmapDC to(nullptr, copy.get());
+    if (!to.get() || !BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY)) {
+        return nullptr;
+    }
     return copy;
 }
 
@@ -60,16 +98,14 @@
     if (!list) {
         return FALSE;
     }
-    for (auto& strip : list->strips) {
-        DeleteObject(strip.bitmap);
-    }
-    delete list;
+    delete list; // the strips delete their bitmaps
     return TRUE;
 }
 
 // Returns the index of the first new image, or -1 with the list unchanged. The bitmap is copied,
 // so the caller still owns its own. At width 32 a bitmap 100 wide gives 3 images and the last 4
-// columns are dropped, as are rows below cy.
+// columns are dropped, as are rows below cy. A bitmap that is still selected into a DC cannot be
+// read and gives -1.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
     BITMAP info{};
     if (!list || !bitmap || !GetObjectW(bitmap, sizeof info, &info) || info.bmWidth < list->cx ||
@@ -85,9 +121,12 @@
     strip.first = list->count;
     strip.mask = mask;
     strip.masked = list->masked;
-    list->count += strip.count;
-    list->strips.push_back(strip);
-    return strip.first;
+    // The count follows the insertion, so that a failed insertion leaves the list as it was.
+    const int first = strip.first;
+    const int end = first + strip.count;
+    list->strips.push_back(std::move(strip));
+    list->count = end;
+    return first;
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
@@ -109,6 +148,7 @@
     return TRUE;
 }
 
+// FALSE for an index outside the list and when the image cannot be drawn.
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
     if (!list || index < 0 || index >= list->count) {
         return FALSE;
@@ -121,15 +161,14 @@
         // so sx is 32.
         const int sx = (index - strip.first) * list->cx;
         if (strip.masked) {
-            return TransparentImage(dc, x, y, list->cx, list->cy, strip.bitmap, sx, 0, list->cx, list->cy,
-                                    strip.mask);
+            return TransparentImage(dc, x, y, list->cx, list->cy, strip.bitmap.get(), sx, 0, list->cx,
+                                    list->cy, strip.mask);
         }
-        HDC from = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(from, strip.bitmap);
-        BOOL ok = BitBlt(dc, x, y, list->cx, list->cy, from, sx, 0, SRCCOPY);
-        SelectObject(from, old);
-        DeleteDC(from);
-        return ok;
+        BitmapDC from(dc, strip.bitmap.get());
+        if (!from.get()) {
+            return FALSE;
+        }
+        return BitBlt(dc, x, y, list->cx, list->cy, from.get(), sx, 0, SRCCOPY);
     }
     return FALSE;
 }
